A template with a third, non-empty section prints that section only when the value is exactly 0. A value that merely rounds to zero misses it: with "0.00;-0.00;none", formatValue gives "0.00" for 0.004 and "-0.00" for -0.004, while 0 gives "none". Calculated quantities are seldom exactly 0, so one report can show the same zero in three forms.

Please make a value that rounds to zero in the section chosen for its sign print the zero section, as a true zero. Templates without a non-empty zero section must keep today's output.

The problem is the moment at which formatValue decides that a value is zero. It compares the raw double with 0 and takes the third section only if that comparison holds. The rounding happens afterwards, inside formatIn, which works on a section that has already been chosen. By the time the digits are known to be all zeros, nothing can send the value to the zero section any more.

With the template "0.00;-0.00;none", the value 0.004 is neither equal to 0 nor negative, so it goes to formatIn with the first section and prints "0.00". The value -0.004 is negative and the second section is not empty, so it prints "-0.00", with the minus that is part of that section's text. Only an exact 0 prints "none". The reader of a report sees three different texts for what is the same number at the printed precision.

The file already treats the rounded result as what counts in a related case. formatIn computes a zero flag from digits.isZero() and drops the added minus when the flag is set, so a negative value under the first section does not print as a negative zero. The zero section should follow the same idea. The information exists today, but it is local to formatIn and is lost when that function returns a finished string.

So I want filling a section and writing it out to be two steps. The first, fillSection, finds the pattern, rounds the magnitude and returns a FilledSection: the text before the pattern, the number, the text after it, and whether the digits are all zero. The second, sectionText, joins the pieces and adds the minus where one is due. Between the two steps, formatValue can look at showsZero and switch to the third section.

One alternative is to compare the value with half a unit of the last place before choosing a section. I reject it because it would be a second rounding rule beside roundedDigits, and the two could disagree on a value close to the half. Searching the finished string for digits other than 0 is worse still, because the text around the pattern can contain digits of its own, such as the 2 in "kN/m2". Asking isZero about the digits that are really printed avoids both problems.

The precision that matters is that of the section the value would otherwise use. In "0.000;-0.0;zero", the value 0.04 has three decimals available and prints "0.040", now and afterwards. The value -0.04 goes to the negative section, which has one decimal, and today it prints "-0.0". With the new selection its digits are all zero there, so it prints "zero". Testing both signs against the first section would get this template wrong.

Once the zero section is chosen, it is filled with 0.0 and not with the original magnitude. The exact zero case does this today, and it has to hold for rounded values too. Under "0.00;-0.00;0.0000", passing 0.004 on would print "0.0040", a non-zero number in the section meant for zero. With 0.0 it prints "0.0000", the same text as an exact zero. The sign is not passed on either, so no minus can appear in front of it.

The comparison value == 0 has to stay beside the new test. A section may have no pattern at all, as in "plus;minus;zero", and then there are no digits and showsZero stays false. An exact 0 must still print "zero" for that template, as it does today. Small non-zero values under it keep printing "plus" or "minus", which is right because nothing in those sections is rounded.

Sections without a pattern need care in the minus handling as well. Today formatIn returns such a section immediately, so a negative value gets no sign added to it. When the text is assembled in a separate step, that early return no longer protects it. FilledSection therefore records hasPattern, and sectionText adds the minus only when there is a pattern and its digits are not all zero. A plain text template with a negative value then comes back unchanged.

Non-finite values must not be mistaken for zero. For them fillSection writes "NAN" or "INF" and leaves showsZero false, so neither can reach the zero section. NaN still takes the first section, because value < 0 is false for it. Negative infinity uses the negative section if there is one, and otherwise gets its minus under the first section, so the output for these values does not move.

An empty negative section with a zero section behind it, as in "0.00;;none", falls back to the first section today, with a minus for negative values. I keep that fallback, and the zero test applies to whichever section was picked. The value -0.004 prints "0.00" there today, because the minus is dropped, and it will print "none". The value -1.5 continues to print "-1.50".

I deliberately leave templates with two sections alone. With "0.00;-0.00", the value -0.004 prints "-0.00" today and will still do so. The header says that a non-empty negative section is used with the absolute value and no added sign, and such a template gives no form for zero. Redirecting those values to the first section would be a separate decision about what that section means. The same goes for a third section that is empty, which counts as absent.

Most callers I know of pass a single section, such as "#,##0.###" or "0.00kN", and for those the output is the same as before. The figure renderer can pass its own format_ instead of a default, so I still have to check whether any such format has a zero section; there, small values would change as intended. The extra cost is small: an exact zero now fills its sign section once before the zero section is used.

Tests should pin "0.00;-0.00;none" with 0.004, -0.004 and 0, all giving "none", and with 0.006 giving "0.01", so that the zero section does not take values that round up. The template with different decimals, the zero section that has its own pattern and the text-only template each deserve a case. I would also fix the two-section output at -0.004 and negative infinity under a three-section template, because those results have to survive the new order of steps.

@@ -1,9 +1,10 @@
 /*
  * Fills a template holding one number pattern with a value and pads texts to a display width.
- * formatValue splits the template into sections and picks one by sign and zero; formatIn then
- * finds that section's last pattern (findPattern), reads its rules (readPattern), rounds the value
- * from its exact decimal expansion (roundedDigits) and writes the digits (numberText) between the
- * text around the pattern.
+ * formatValue splits the template into sections and picks one by sign; fillSection then finds that
+ * section's last pattern (findPattern), reads its rules (readPattern), rounds the value from its
+ * exact decimal expansion (roundedDigits) and writes the digits (numberText). A value that is zero
+ * or rounds to zero there moves on to the zero section, if the template has one. sectionText joins
+ * the number with the text around the pattern.
  */
 #include "book/line_format.h"
 
@@ -92,6 +93,8 @@
 struct Digits {
     std::string integer;
     std::string fraction;
+    // True when the rounded value shows as zero, even if the value itself is not zero. Decides both
+    // the dropped minus and the move to the zero section.
     bool isZero() const {
         return integer.find_first_not_of('0') == std::string::npos &&
                fraction.find_first_not_of('0') == std::string::npos;
@@ -161,7 +164,8 @@
 }
 
 // There are at most three sections: after two semicolons the rest, further semicolons included, is
-// the last one; a template without ";" gives one section.
+// the last one; a template without ";" gives one section. Their order is positive, negative, zero,
+// and formatValue treats an empty second or third section as absent.
 std::vector<std::string_view> splitSections(std::string_view templ) {
     std::vector<std::string_view> sections;
     while (sections.size() < 2) {
@@ -174,25 +178,48 @@
     return sections;
 }
 
-// Non-finite values print "NAN" or "INF" in place of the pattern; zero stays false for them, so
-// negative infinity keeps its minus.
-std::string formatIn(std::string_view section, double magnitude, bool withMinus) {
+// A section with the value rounded into its pattern, not yet joined to one text, so that
+// formatValue can see whether the value shows as zero before it settles on the section.
+// The views point into the template.
+struct FilledSection {
+    std::string_view before;  // the whole section when it has no pattern
+    std::string number;
+    std::string_view after;
+    bool hasPattern = false;
+    bool showsZero = false;  // every printed digit is zero
+};
+
+// Non-finite values print "NAN" or "INF" in place of the pattern; showsZero stays false for them,
+// so negative infinity keeps its minus and neither takes the zero section. It also stays false
+// for a section without a pattern, where nothing is rounded.
+FilledSection fillSection(std::string_view section, double magnitude) {
+    FilledSection filled;
     const Pattern p = findPattern(section);
-    if (!p.found) return std::string(section);
-    std::string number;
-    bool zero = false;
-    if (std::isfinite(magnitude)) {
-        const PatternRules rules = readPattern(section.substr(p.begin, p.end - p.begin));
-        const Digits digits = roundedDigits(magnitude, rules.decimals);
-        zero = digits.isZero();
-        number = numberText(digits, rules);
-    } else {
-        number = std::isnan(magnitude) ? "NAN" : "INF";
-    }
-    std::string text(section.substr(0, p.begin));
-    if (withMinus && !zero) text += '-';
-    text += number;
-    text += section.substr(p.end);
+    if (!p.found) {
+        filled.before = section;
+        return filled;
+    }
+    filled.hasPattern = true;
+    filled.before = section.substr(0, p.begin);
+    filled.after = section.substr(p.end);
+    if (!std::isfinite(magnitude)) {
+        filled.number = std::isnan(magnitude) ? "NAN" : "INF";
+        return filled;
+    }
+    const PatternRules rules = readPattern(section.substr(p.begin, p.end - p.begin));
+    const Digits digits = roundedDigits(magnitude, rules.decimals);
+    filled.showsZero = digits.isZero();
+    filled.number = numberText(digits, rules);
+    return filled;
+}
+
+// The minus goes right before the number; a section without a pattern and a number that shows as
+// zero get none.
+std::string sectionText(const FilledSection& filled, bool withMinus) {
+    std::string text(filled.before);
+    if (withMinus && filled.hasPattern && !filled.showsZero) text += '-';
+    text += filled.number;
+    text += filled.after;
     return text;
 }
 
@@ -204,12 +231,17 @@
     // -0.0, which therefore also takes the zero section.
     const bool negative = value < 0;
     const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
-    if (value == 0 && hasZeroSection) return formatIn(sections[2], 0.0, false);
     // A negative value takes the negative section, which carries its own "-".
-    if (negative && sections.size() >= 2 && !sections[1].empty())
-        return formatIn(sections[1], -value, false);
+    const bool inNegativeSection = negative && sections.size() >= 2 && !sections[1].empty();
+    const FilledSection filled =
+        fillSection(inNegativeSection ? sections[1] : sections[0], std::fabs(value));
+    // The decimals of the section picked by sign decide whether the value shows as zero. The zero
+    // section is then filled with 0.0, so its own decimals cannot bring the small value back.
+    // value == 0 is still asked for: a section without a pattern never shows zero.
+    if (hasZeroSection && (value == 0 || filled.showsZero))
+        return sectionText(fillSection(sections[2], 0.0), false);
     // Under the first section a negative value that shows as zero drops its "-".
-    return formatIn(sections[0], std::fabs(value), negative);
+    return sectionText(filled, negative && !inNegativeSection);
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
